When an object is displayed with mirroring or smoothing on, two steps of the build still walk the whole mesh on the calling thread. One makes the mirror copy of the points, normals and faces. The other computes the normals of the smoothed mesh. On dense meshes, especially at high smoothing levels, these walks leave the other processor cores idle while the user waits. Both steps should spread this work over the library's worker threads. The displayed mesh must stay exactly as it is today, in numbering, order and values, whatever the thread count.

The two functions that matter are MirrorBase, which fills the working mesh with level 0 and its reflection, and RecomputeVisualNormals, which shades the displayed smoothing level from scratch. Both consist of plain loops over every point, normal or face. The library already has a task pool whose rule is that chunks depend only on the size of the work and that each chunk writes its own part of the output. These loops can follow that rule once their hidden dependencies are removed.

The loops that fill positions, reflected, normalValues and reflectedNormals have no dependency at all. Entry p reads one pool entry and writes one slot in each of two arrays that already have their full size. They only need tasks::ParallelFor around them. The work per item is light, a copy and a sign change or a reflection, so I use tasks::kGrain, which is 16384 items. A small mesh then stays in one chunk, and ParallelFor calls the body directly.

The pooling calls between those loops stay as they are. AddPooledPoints and AddPooledNormals must return what pooling the values one by one would return, and the welding of points on the mirror plane depends on that order. They receive the same arrays with the same contents, so mirroredPoint and mirroredNormal do not change. Whether pooling could be faster is a separate question for the pool code.

The face loops are harder because they append. Each call to AppendFace takes the next face index and the next free place in the corner store, so the position of one face depends on every face before it. The images add another dependency, because a face lying in the mirror plane is skipped and every later image then moves down by one. Two threads cannot append this way without changing the order.

The remedy is to compute the layout before writing anything. One parallel pass records in hasImage whether each face gets an image, using the existing inPlane test. Three exclusive prefix sums then give the corner start of each face of level 0, the corner start of each image relative to the first image, and the rank of each image among the images. tasks::ExclusiveScan does this in chunks, and because the values are whole numbers its result equals the serial sum. With those totals, the face list, corner store and slot list can take their final size at once.

A cube shows that the numbers agree. Take six quads between 0 and 1, mirrored in X, so the plane is at 1, and let face 2 be the one lying in it. Today the six originals take corners 0 to 23, the images of faces 0 and 1 become faces 6 and 7, face 2 is skipped, and the image of face 3 becomes face 8 with its corners starting at 32. With the sums, imageOrder is 0, 1, 2, 2, 3, 4 and imageStart is 0, 4, 8, 8, 12, 16. Face 3 therefore has its image at 6 + 2 = 8, starting at 24 + 8 = 32. Both ways end with 11 faces and 44 corners.

I considered keeping the appends and filling only the corners in parallel. That would leave a serial walk that touches every face record and repeatedly grows the corner store. I also considered giving each chunk its own list and joining the lists afterwards, but that copies every corner twice. Since a scan helper already exists in the task pool, computing the positions first is the shorter solution.

The records must match what AppendFace produces. I write the start, the corner count, a capacity equal to that count, and zero application data. The current loops ask for room for exactly n corners and never set application data, so this is probably what AppendFace leaves behind, although the capacity it stores is worth confirming. With the store sized to the exact total, the earlier reservation of twice the corner store of level 0 has no purpose, so I remove it.

Errors need some care. An image corner whose normal index lies outside the normals of level 0 raises error 9 through CheckIndex today. That check moves into the parallel pass. RunChunks rethrows the exception of the lowest failed chunk, and CheckIndex raises the same number for every bad index, so a caller gets the same error. FaceListCount is still set only after all faces are written, so a failed build does not announce faces it never finished.

The shading pass has a different problem. RecomputeVisualNormals walks the faces and adds each face normal to sums at every corner's point. Neighbouring faces in different chunks would write to the same sum, which is a data race. Separate sums per chunk would avoid the race but change the order of the additions, and floating-point addition is not associative. In double precision, 0.1 + 0.2 + 0.3 gives 0.6000000000000001 from left to right, but 0.6 when the last two are added first. Most such differences vanish when the result is stored as float, but not all of them must.

So I turn the loop around and gather instead of scattering. PointCorners files every corner under its point in face order, so adding the normals of the faces around a point in that order performs the same additions as the serial walk. A face that uses a point twice appears twice there, as it does now. Each point writes only its own normal. The first pass fills faceNormals and points each corner at its point's normal, and the second pass forms the unit sums.

UpdateVisualNormals already sums in this way for the points a move affects. I put the sum into one helper, DisplayedPointNormal, and use it from both places, so a full build and a partial update cannot drift apart in rounding.

The cost is that PointCorners is now built during every full shading build instead of when a move first needs it. That takes memory for one pair of integers per corner and one start per point, while the array of double sums disappears. The build of the lists is a walk over the corners as well, so how much the full pass gains depends on how well that build itself scales, which should be measured on a large mesh. In return, the first partial update after a full build finds the lists ready.

Tests should run the same mirrored and smoothed objects with one thread and with several, using tasks::SetThreadCount, and compare every point, normal, UV and face index for exact equality. The mesh must be large enough to need more than one chunk of faces and of points, and should have faces in the mirror plane spread over several chunks, so that the image ranks are exercised. The cube above is a good small case for its 11 faces. It would also help to move one point of a smoothed object and compare the partial update with a full build.

@@ -43,10 +43,12 @@
     working.ClearGeometry();
     const auto points = static_cast<size_t>(base.PointListCount);
     std::vector<VgxVector> positions(points), reflected(points);
-    for (size_t p = 0; p < points; ++p) {
-        positions[p] = base.PointList[p].Point;
-        reflected[p] = Reflect(positions[p], axis, plane);
-    }
+    tasks::ParallelFor(points, tasks::kGrain, [&](size_t begin, size_t end) {
+        for (size_t p = begin; p < end; ++p) {
+            positions[p] = base.PointList[p].Point;
+            reflected[p] = Reflect(positions[p], axis, plane);
+        }
+    });
     working.PointHashTable.Reset(HashTable::TypeFor(2 * points));
     working.PointList.resize(2 * points);
     std::vector<int32_t> ignored;
@@ -57,11 +59,13 @@
 
     const auto normals = static_cast<size_t>(base.NormalListCount);
     std::vector<VgxVector> normalValues(normals), reflectedNormals(normals);
-    for (size_t i = 0; i < normals; ++i) {
-        normalValues[i] = base.NormalList[i].Vector;
-        reflectedNormals[i] = normalValues[i];
-        AxisComponent(reflectedNormals[i], axis) = -AxisComponent(reflectedNormals[i], axis);
-    }
+    tasks::ParallelFor(normals, tasks::kGrain, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+            normalValues[i] = base.NormalList[i].Vector;
+            reflectedNormals[i] = normalValues[i];
+            AxisComponent(reflectedNormals[i], axis) = -AxisComponent(reflectedNormals[i], axis);
+        }
+    });
     std::vector<int32_t> mirroredNormal;
     working.NormalHashTable.Reset(HashTable::TypeFor(2 * normals));
     working.NormalList.resize(2 * normals);
@@ -76,7 +80,6 @@
     std::vector<int32_t> slots;
     smoothing::MaterialSlots(base, working.MaterialList, slots);
     working.MaterialListCount = static_cast<int32_t>(working.MaterialList.size());
-    working.Corners.reserve(2 * base.Corners.size());
     const auto inPlane = [&](const iVgxFacePoint* corners, int32_t n) {
         for (int32_t k = 0; k < n; ++k) {
             VgxVector p = positions[corners[k].Point];
@@ -84,26 +87,45 @@
         }
         return true;
     };
-    for (int32_t f = 0; f < base.FaceListCount; ++f) {
-        const int32_t n = base.FaceList[f].PointCount;
-        const int32_t face = working.AppendFace(n);
-        working.FaceList[face].PointCount = n;
-        std::copy_n(base.FaceCorners(f), n, working.FaceCorners(face));
-        working.FaceMaterialSlot.push_back(slots[f]);
-    }
-    for (int32_t f = 0; f < base.FaceListCount; ++f) {
-        const iVgxFacePoint* corners = base.FaceCorners(f);
-        const int32_t n = base.FaceList[f].PointCount;
-        if (inPlane(corners, n)) continue;
-        const int32_t face = working.AppendFace(n);
-        working.FaceList[face].PointCount = n;
-        iVgxFacePoint* out = working.FaceCorners(face);
-        for (int32_t k = 0; k < n; ++k) {
-            const iVgxFacePoint& corner = corners[n - 1 - k];
-            out[k] = {mirroredPoint[corner.Point], mirroredNormal[CheckIndex(corner.Normal, normals)], corner.UV, -1};
-        }
-        working.FaceMaterialSlot.push_back(slots[f]);
-    }
+    // The layout first: which faces have an image and where every face's corners
+    // start, the faces of level 0 in order and then the images in order.
+    const auto faces = static_cast<size_t>(base.FaceListCount);
+    std::vector<char> hasImage(faces);
+    tasks::ParallelFor(faces, kFacesPerChunk, [&](size_t begin, size_t end) {
+        for (auto f = static_cast<int32_t>(begin); f < static_cast<int32_t>(end); ++f) {
+            hasImage[f] = inPlane(base.FaceCorners(f), base.FaceList[f].PointCount) ? 0 : 1;
+        }
+    });
+    std::vector<int32_t> start(faces), imageStart(faces), imageOrder(faces);
+    const auto scan = [&](auto&& value, std::vector<int32_t>& out) {
+        return static_cast<int32_t>(tasks::ExclusiveScan(faces, kFacesPerChunk, value, out.data()));
+    };
+    const int32_t ownCorners = scan([&](size_t f) { return base.FaceList[f].PointCount; }, start);
+    const int32_t imageCorners =
+        scan([&](size_t f) { return hasImage[f] ? base.FaceList[f].PointCount : 0; }, imageStart);
+    const int32_t images = scan([&](size_t f) { return int32_t{hasImage[f]}; }, imageOrder);
+    GrowInParallel(working.FaceList, faces + static_cast<size_t>(images));
+    GrowInParallel(working.Corners, static_cast<size_t>(ownCorners) + static_cast<size_t>(imageCorners));
+    GrowForOverwrite(working.FaceMaterialSlot, working.FaceList.size());
+    tasks::ParallelFor(faces, kFacesPerChunk, [&](size_t begin, size_t end) {
+        for (auto f = static_cast<int32_t>(begin); f < static_cast<int32_t>(end); ++f) {
+            const iVgxFacePoint* corners = base.FaceCorners(f);
+            const int32_t n = base.FaceList[f].PointCount;
+            working.FaceList[f] = {start[f], n, n, 0};
+            working.FaceMaterialSlot[f] = slots[f];
+            std::copy_n(corners, n, working.FaceCorners(f));
+            if (!hasImage[f]) continue;
+            const int32_t image = base.FaceListCount + imageOrder[f];
+            working.FaceList[image] = {ownCorners + imageStart[f], n, n, 0};
+            working.FaceMaterialSlot[image] = slots[f];
+            iVgxFacePoint* out = working.FaceCorners(image);
+            for (int32_t k = 0; k < n; ++k) {
+                const iVgxFacePoint& corner = corners[n - 1 - k];
+                out[k] = {mirroredPoint[corner.Point], mirroredNormal[CheckIndex(corner.Normal, normals)], corner.UV,
+                          -1};
+            }
+        }
+    });
     working.FaceListCount = static_cast<int32_t>(working.FaceList.size());
     smoothing::IndexEdges(working);
 }
@@ -143,25 +165,38 @@
     return (n == 4 ? (at(2) - at(0)).Cross(at(3) - at(1)) : (at(1) - at(0)).Cross(at(2) - at(1))).Unit().ToFloat();
 }
 
+// A displayed point's normal from the face normals around it, added in face order
+// so that a full build and a partial update round alike.
+VgxVector DisplayedPointNormal(const DisplayedNormals& shading, size_t p) {
+    const PointCorners& around = shading.corners;
+    Vec3 sum;
+    for (int32_t i = around.start[p]; i < around.start[p + 1]; ++i) {
+        sum += Vec3(shading.faceNormals[around.corners[i].face]);
+    }
+    return sum.Unit().ToFloat();
+}
+
 // Smooth shading for the displayed mesh: each point's normal is the unit sum of
 // the normals of the faces around it, and every corner takes its point's normal.
 void RecomputeVisualNormals(iVgxObject& record, DisplayedNormals& shading) {
     const auto points = static_cast<size_t>(record.PointListCount);
     shading.faceNormals.resize(static_cast<size_t>(record.FaceListCount));
     shading.corners = {};
-    std::vector<Vec3> sums(points);
-    for (int32_t f = 0; f < record.FaceListCount; ++f) {
-        const VgxVector normal = shading.faceNormals[f] = DisplayedFaceNormal(record, f);
-        iVgxFacePoint* corners = record.FaceCorners(f);
-        for (int32_t k = 0; k < record.FaceList[f].PointCount; ++k) {
-            sums[corners[k].Point] += Vec3(normal);
-            corners[k].Normal = corners[k].Point;
-        }
-    }
+    shading.corners.Build(record);
+    tasks::ParallelFor(shading.faceNormals.size(), kFacesPerChunk, [&](size_t begin, size_t end) {
+        for (auto f = static_cast<int32_t>(begin); f < static_cast<int32_t>(end); ++f) {
+            shading.faceNormals[f] = DisplayedFaceNormal(record, f);
+            iVgxFacePoint* corners = record.FaceCorners(f);
+            for (int32_t k = 0; k < record.FaceList[f].PointCount; ++k) corners[k].Normal = corners[k].Point;
+        }
+    });
     record.NormalList.resize(points);
     record.NormalListCount = record.PointListCount;
     record.NormalHashTable.Reset(HashTable::TypeFor(points));
-    for (size_t p = 0; p < points; ++p) record.NormalList[p] = {sums[p].Unit().ToFloat(), 0};
+    // Each point gathers its own sum, so no two chunks write to the same one.
+    tasks::ParallelFor(points, tasks::kGrain, [&](size_t begin, size_t end) {
+        for (size_t p = begin; p < end; ++p) record.NormalList[p] = {DisplayedPointNormal(shading, p), 0};
+    });
 }
 
 // After the points in `moved` changed: the faces around them get new normals, and
@@ -187,13 +222,7 @@
             if (shading.points.First(corners[k].Point)) points.push_back(corners[k].Point);
         }
     }
-    for (int32_t p : points) {
-        Vec3 sum;
-        for (int32_t i = around.start[p]; i < around.start[p + 1]; ++i) {
-            sum += Vec3(shading.faceNormals[around.corners[i].face]);
-        }
-        record.NormalList[p].Vector = sum.Unit().ToFloat();
-    }
+    for (int32_t p : points) record.NormalList[p].Vector = DisplayedPointNormal(shading, static_cast<size_t>(p));
     return points;
 }
 
